The counter and document tests mostly cover the middle of the range and leave several edges open. Add cases for a counter of zero, the largest 32-bit value as a key, blanks inside an article code or making up all of it, a counter ahead of the movements, the last eight-digit movement number, a counter's upper and lower limits, a missing counter asked for with a minimum, a free document id below the last one, and searches by the first and last document kinds or in an empty archive. A mistake at these edges duplicates or skips numbers, so they should be pinned. The program's behaviour stays as it is.

The procedures under test hand out numbers that become keys, so an error at the end of a range does more harm than one in the middle. The tests are good at ordinary values and at a few failures, but several edges that `progressivi.h` describes in words have no check behind them. I want to turn those sentences into cases. Only the tests change, so every expectation must follow from the declared contract or from a result that a neighbouring test already relies on.

The first edge is `copiaprogressivo()`. The present case starts from two different texts, so it shows that the text is not copied. It says nothing about a source that holds 0 and an empty text. A copy that skipped empty fields would leave the old value in `bufprw` and still pass. With `bufprr` at `{0, ""}` and `bufprw` at `{7, "05"}`, the contract gives value 0 and text "05", and I check both.

For `chiaveotto`, the table ends at 100000000, which comes out with nine digits. A counter is a `qint32`, so the real end of its range is 2147483647, and by the same rule that value keeps its ten digits. I add it as the last pair. The comment above the table speaks of the last two pairs as sitting on either side of the width, which stops being true once another pair follows them. I therefore reword it to name the values instead of their place. I leave negative values out, because the contract does not say what key they make.

The article code is declared as trimmed when a movement is appended. Trimming has two edges of its own. Blanks inside the code must stay, and a code made of blanks alone must end up empty. An implementation that collapsed inner blanks would turn " VITE  M6 " into "VITE M6", which is a different article. The expected result is "VITE  M6" with both inner blanks. I add a code with no blanks at all as the plain reference.

In that test I compare only the stored `codicearticolo` and the key, not the encoded bytes of the whole record. The purpose here is the code, and a plain text comparison gives a clearer failure message. The three movements are appended one after the other, so the counter must read 3 at the end. This also shows that the code of blanks takes a number like any other.

The next gap concerns the relation between the counter and the archive. The existing case puts the counter behind, at 2 with a last key of 7, and expects 8. The opposite case matters as well. With the counter at 20 and the last movement at "00000007", the next number is 21. A version that always used the last key plus one would return 8 in both situations, so the existing case alone cannot tell it from the right one. The new case can.

The failure table has a counter at 99999999 that goes to 100000000 and makes no key. I want the accepted side of that limit too. With the counter at 99999998, the movement takes "99999999", and the counter ends at 99999999. Without this case, a limit set one too low would still satisfy the failure test, because that test only shows that the number after the limit is refused.

`prendiprogressivo` has two optional limits. At `massimo`, the contract asks for a refusal that is not a failure: false is returned, `statoisam` is 0, nothing is written or reported, and the lock is released. I use a table around 100. A counter of 98 gives 99, a counter of 99 gives 100, and a counter of 100 is refused and stays at 100. A comparison that is off by one in either direction breaks one of the last two rows.

The same table runs against 2147483647, the default `massimo`. A counter one below it is raised to it, and a counter already there is refused. An unguarded addition there would overflow a signed integer. I set `statoisam` to 99 before each call so that the 0 expected afterwards cannot be left over from earlier. On a refusal I do not check the output value, because the contract promises it only on success.

For `minimo`, the declared rule is to raise by one, or to `minimo` when that is higher. With the counter at 5, a `minimo` of 0 or 6 gives 6, and a `minimo` of 7 or 20 gives that number itself. The equal value and the first higher one are the two that matter at the boundary. I also check that `bufprr.valore` agrees with the value returned, since both are promised on success. A `minimo` above `massimo` is not defined by the contract, so I do not test it.

A missing counter is declared to be a failed read, reported at the caller's read position. I ask for it with a `minimo` of 20, because a tempting mistake is to let the minimum stand in for the absent record and create it. The expected report carries status 1 and position 66. Afterwards `progressivo("scaclird")` must still be -1. The wording comes from the `rapporto` helper, so I do not repeat its text.

Two of these limit tests also need to know whether the lock has been given back. Taking it again through `hpr` would prove nothing, since a handle is granted a key it already holds. A small local helper opens a second handle on "pr", tries the lock and closes the handle, which also frees what it took. I keep it in this file's unnamed namespace, because changing the shared fixture is not needed for this purpose.

For documents, the present case asks for an id that is taken and gets the one after the last. An id that is free but lower than the last must be used as it stands. With 4 and 9 stored, asking for "00000005" must write under 5 and leave `iddocumento` unchanged, not move it to 10. In the same test I then ask for "00000009", which is the last id itself, and expect "00000010". I considered an empty id too, but I do not know which position its report carries, so I leave it out.

Finally, `leggixx` accepts kinds 1 to 12, so I test both ends. Two documents carry the same number "00021", one under kind 1 and one under kind 12, and each search must return its own holder, while kind 11 finds nothing. Before they are stored, a search in the empty archive must fail through `esitolettura` with `statoisam` at 0. I fill only the `numero` slots I need, so the existing document builder stays as it is.

@@ -31,6 +31,16 @@
 
 }  // namespace
 
+// A source with nothing in it is copied like any other: its 0 replaces the value, and its empty
+// text does not reach the target.
+TEST(CopiaProgressivo, CopiaAncheLoZero) {
+    bufprr = {0, ""};
+    bufprw = {7, "05"};
+    copiaprogressivo();
+    EXPECT_EQ(bufprw.valore, 0);
+    EXPECT_EQ(bufprw.testo, "05");
+}
+
 // Source and target start with different texts, "20030101" and "05", so copying the whole record
 // instead of the value alone would show up in the second check.
 TEST(CopiaProgressivo, PrendeIlValoreELasciaIlTesto) {
@@ -44,11 +54,12 @@
 // A counter's value as a key: eight digits, zeros in front; a larger one
 // keeps all its digits.
 TEST(ChiaveOtto, OttoCifreConGliZeriDavanti) {
-    // The last two pairs sit on either side of the width: 99999999 fills the eight digits, while
-    // 100000000 comes out as nine, neither cut nor wrapped.
+    // 99999999 and 100000000 sit on either side of the width: the first fills the eight digits, the
+    // second comes out as nine, neither cut nor wrapped. The last pair is the largest qint32.
     const std::pair<qint32, const char*> casi[] = {
         {0, "00000000"}, {7, "00000007"}, {41, "00000041"}, {120000, "00120000"},
         {12345678, "12345678"}, {99999999, "99999999"}, {100000000, "100000000"},
+        {2147483647, "2147483647"},
     };
     for (const auto& [valore, chiave] : casi) EXPECT_EQ(chiaveotto(valore), chiave) << valore;
 }
@@ -68,6 +79,25 @@
     // encoded bytes checks all the other fields in one go.
     recmovimento atteso = movimento("VITE-M6");
     EXPECT_EQ(codifica(mm[0].record).dati, codifica(atteso).dati);
+}
+
+// Blanks leave the two ends of the article code only: those inside it stay, and a code of blanks
+// alone is stored empty, under a number like any other.
+TEST_F(Progressivi, SoloGliSpaziAiLatiDelCodiceVannoVia) {
+    RisponditoreScriptato r;
+    const std::pair<const char*, const char*> casi[] = {
+        {"VITE-M6", "VITE-M6"}, {" VITE  M6 ", "VITE  M6"}, {"   ", ""},
+    };
+    for (const auto& [scritto, atteso] : casi) {
+        SCOPED_TRACE(scritto);
+        bufmmw = movimento(scritto);
+        ASSERT_TRUE(registramovimento());
+        const auto mm = tutti<recmovimento>("mm");
+        ASSERT_FALSE(mm.empty());
+        EXPECT_EQ(mm.back().chiave, appoggio);
+        EXPECT_EQ(mm.back().record.codicearticolo, atteso);
+    }
+    EXPECT_EQ(progressivo("mm"), 3);
 }
 
 TEST_F(Progressivi, ContatoreIndietroSaltaOltreLUltimoMovimento) {
@@ -85,6 +115,31 @@
     ASSERT_EQ(mm.size(), 5u);
     EXPECT_EQ(mm.back().chiave, "00000008");
     EXPECT_EQ(mm.back().record.codicearticolo, "NUOVO");
+}
+
+// A counter ahead of the archive is followed as it stands: the free numbers after the last
+// movement are not taken up again.
+TEST_F(Progressivi, ContatoreAvantiNonTornaSuiNumeriLiberi) {
+    RisponditoreScriptato r;
+    scriviprogressivo("mm", 20);
+    scrivi("mm", "00000007", movimento("OLD"));
+    bufmmw = movimento("NUOVO");
+    EXPECT_TRUE(registramovimento());
+    EXPECT_EQ(appoggio, "00000021");
+    EXPECT_EQ(progressivo("mm"), 21);
+    EXPECT_EQ(tutti<recmovimento>("mm").size(), 2u);
+}
+
+// The last number that still makes a key is given out; the one after it is among the failures
+// below.
+TEST_F(Progressivi, LUltimoNumeroDiOttoCifreSiRegistra) {
+    RisponditoreScriptato r;
+    scriviprogressivo("mm", 99999998);
+    bufmmw = movimento("VITE");
+    EXPECT_TRUE(registramovimento());
+    EXPECT_EQ(appoggio, "99999999");
+    EXPECT_EQ(progressivo("mm"), 99999999);
+    EXPECT_EQ(tutti<recmovimento>("mm").size(), 1u);
 }
 
 // A movement that cannot be written leaves nothing in "mm", `appoggio`
@@ -148,6 +203,82 @@
         MovimentoFallito{"numero oltre le otto cifre",
                          [](AziendaProva& a, qint32) { a.scriviprogressivo("mm", 99999999); },
                          rapporto(6, "registrazione dati", "movim. magazzino", 60), 100000000}));
+
+// ---- the limits of a counter -----------------------------------------------
+
+namespace {
+
+// Whether a second handle on "pr" is granted the lock of counter `nome`: `hpr` itself would be
+// granted a lock it had kept.
+bool bloccolibero(const QString& nome) {
+    qint32 altro = 0;
+    EXPECT_EQ(VmxOpen(nomearchivio("pr"), 0, 3, altro, VmxPassword), 0);
+    const qint16 stato = VmxLock(altro, nome);
+    VmxClose(altro);
+    return stato == 0;
+}
+
+}  // namespace
+
+// The highest value allowed is still given out; a counter that stands there is left alone, which
+// is no failure: no message, and `statoisam` 0.
+TEST_F(Progressivi, ContatoreAlMassimoNonSiAlza) {
+    RisponditoreScriptato r;
+    constexpr qint32 limite = 2147483647;
+    struct Caso {
+        qint32 prima;
+        qint32 massimo;
+        bool preso;
+        qint32 dopo;
+    };
+    const Caso casi[] = {{98, 100, true, 99}, {99, 100, true, 100}, {100, 100, false, 100},
+                         {limite - 1, limite, true, limite}, {limite, limite, false, limite}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.prima);
+        scriviprogressivo("scaclird", c.prima);
+        // Not 0 beforehand, so the 0 below is the call's own.
+        statoisam = 99;
+        qint32 valore = 0;
+        EXPECT_EQ(prendiprogressivo("scaclird", 66, 67, valore, 0, c.massimo), c.preso);
+        EXPECT_EQ(statoisam, 0);
+        if (c.preso) {
+            EXPECT_EQ(valore, c.dopo);
+        }
+        EXPECT_EQ(progressivo("scaclird"), c.dopo);
+        EXPECT_TRUE(bloccolibero("scaclird"));
+    }
+    EXPECT_EQ(r.beeps, 0);
+}
+
+// The minimum counts only when it is higher than the next value, 6 here.
+TEST_F(Progressivi, IlMinimoValeSoloSeSuperaIlProssimo) {
+    RisponditoreScriptato r;
+    const std::pair<qint32, qint32> casi[] = {{0, 6}, {6, 6}, {7, 7}, {20, 20}};
+    for (const auto& [minimo, atteso] : casi) {
+        SCOPED_TRACE(minimo);
+        scriviprogressivo("scaclird", 5);
+        qint32 valore = 0;
+        EXPECT_TRUE(prendiprogressivo("scaclird", 66, 67, valore, minimo));
+        EXPECT_EQ(valore, atteso);
+        EXPECT_EQ(bufprr.valore, atteso);
+        EXPECT_EQ(progressivo("scaclird"), atteso);
+    }
+}
+
+// A minimum does not stand in for a counter that is not there: the read fails and is reported.
+TEST_F(Progressivi, IlMinimoNonCreaUnContatoreMancante) {
+    ASSERT_EQ(VmxDelete(hpr, "scaclird"), 0);
+    {
+        RisponditoreScriptato r;
+        r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
+                 rapporto(1, "lettura dati", "progressivi", 66));
+        qint32 valore = 0;
+        EXPECT_FALSE(prendiprogressivo("scaclird", 66, 67, valore, 20));
+        EXPECT_EQ(r.beeps, 1);
+    }
+    EXPECT_EQ(progressivo("scaclird"), -1);
+    EXPECT_TRUE(bloccolibero("scaclird"));
+}
 
 // ---- two workstations ------------------------------------------------------
 
@@ -272,6 +403,26 @@
     EXPECT_EQ(xx[2].record.intestatario, "00051");
 }
 
+// A free id is used as asked even when higher ones are taken; the last id itself, taken, gives the
+// one after it.
+TEST_F(Progressivi, DocumentoConIdLiberoSottoLUltimoLoTiene) {
+    RisponditoreScriptato r;
+    scrivi("xx", "00000004", documento("00010", "00060"));
+    scrivi("xx", "00000009", documento("00011", "00060"));
+    bufxxw = documento("00012", "00051");
+    iddocumento = "00000005";
+    EXPECT_TRUE(scrivixx());
+    EXPECT_EQ(iddocumento, "00000005");
+    iddocumento = "00000009";
+    EXPECT_TRUE(scrivixx());
+    EXPECT_EQ(iddocumento, "00000010");
+    const auto xx = tutti<recdocumento>("xx");
+    ASSERT_EQ(xx.size(), 4u);
+    EXPECT_EQ(xx[1].chiave, "00000005");
+    EXPECT_EQ(xx[1].record.intestatario, "00051");
+    EXPECT_EQ(xx[2].record.intestatario, "00060");
+}
+
 TEST_F(Progressivi, LeggixxCercaIlNumeroDelTipo) {
     RisponditoreScriptato r;
     scrivi("xx", "00000001", documento("00012", "00051"));
@@ -298,6 +449,34 @@
         EXPECT_EQ(bufxxr.intestatario, c.intestatario);
         // A number not found is told by `esitolettura` alone; it does not count as an archive
         // error.
+        EXPECT_EQ(statoisam, 0);
+    }
+}
+
+// The first and the last kind, with the same number under both: each search gives the document of
+// its own kind. In an archive still empty the number is just not found.
+TEST_F(Progressivi, LeggixxDistingueIlPrimoTipoELUltimo) {
+    RisponditoreScriptato r;
+    numerochiave = 1;
+    appoggio = "00021";
+    leggixx();
+    EXPECT_NE(esitolettura, 0);
+    EXPECT_EQ(statoisam, 0);
+    recdocumento primo = documento("", "00071");
+    primo.numero[1] = "00021";
+    recdocumento ultimo = documento("", "00072");
+    ultimo.numero[12] = "00021";
+    scrivi("xx", "00000001", primo);
+    scrivi("xx", "00000002", ultimo);
+    const std::pair<qint16, const char*> casi[] = {{1, "00071"}, {12, "00072"}, {11, ""}};
+    for (const auto& [tipo, intestatario] : casi) {
+        SCOPED_TRACE(tipo);
+        bufxxr = recdocumento{};
+        numerochiave = tipo;
+        appoggio = "00021";
+        leggixx();
+        EXPECT_EQ(esitolettura == 0, tipo != 11);
+        EXPECT_EQ(bufxxr.intestatario, intestatario);
         EXPECT_EQ(statoisam, 0);
     }
 }
